When a data source name or description does not fit the caller's buffer, SQLDataSources and SQLDataSourcesW can cut it in the middle of a character, leaving an incomplete multibyte sequence or a lone surrogate. Truncated text should end on a whole character, so that applications can decode it.

Both truncating copies choose the cut purely by buffer size. The narrow one copies `size` bytes and overwrites the last with a zero, and the wide one copies `room - 1` units and terminates them. Neither checks whether the cut falls inside a character. In a UTF-8 locale, "abcé" is five bytes, 61 62 63 C3 A9. With a `size` of 5 the present code returns "abc", the byte C3 and the zero, which is not valid UTF-8. In the wide copy, "ab" followed by U+1F600 is four units, and with a `room` of 4 the caller gets a, b, D83D and the zero, so a high surrogate is left without its partner.

For the narrow copy I walk the text with `ucs_locale_next` and remember the last character boundary below `size`. `ucs_utf8_cut` looks like a shortcut, but it only understands UTF-8, while the driver's narrow text is in the user's locale, which may be another multibyte encoding. `ucs_locale_next` reads the calling thread's locale, so the walk needs an `OdbcLocaleScope` around it. A byte that starts no character advances the position by one, so the loop always ends and malformed text is still cut bytewise. The wide copy needs less: a cut splits a pair exactly when the last kept unit is a high surrogate, and then I keep one unit fewer. The units come from `ucs_locale_append_utf16`, which writes only whole characters, so a high surrogate there always has its partner.

With the new lines, the first example gives "abc" and the zero, and the second gives a, b and the zero. Plain ASCII does not change: "abcde" with a `size` of 5 still gives "abcd". A buffer too small for even the first character now yields an empty string, for example a `room` of 2 for a text that begins with a surrogate pair. `*cut` is still set in each of these cases, so the truncation is still signalled.

Tests should cover a two-byte character that straddles the end of a narrow buffer under a UTF-8 locale, the same text with one more byte of room so that it fits whole, a surrogate pair at the wide cut, and an ASCII text cut at the same place as today. The wide comment about copying the first three of four units also has to change, because it no longer holds when the third unit opens a pair.

@@ -50,10 +50,18 @@
         memcpy(out, text, n + 1);
         return;
     }
-    // Here n >= size, so size bytes can be read from the text. The last one is then overwritten:
-    // "abcde" into 5 bytes gives "abcd" and a zero, with 5 as the reported length.
-    memcpy(out, text, static_cast<size_t>(size));
-    out[size - 1] = '\0';
+    // Here n >= size. The cut goes to the last character boundary that leaves a byte for the zero:
+    // "abcde" into 5 bytes gives "abcd", and a multibyte character that does not fit is left out
+    // whole. The characters are those of the driver's locale.
+    OdbcLocaleScope scope;
+    size_t keep = 0;
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        keep = at;
+        UcsError error = 0;
+        ucs_locale_next(text, n, &at, &error);
+    }
+    memcpy(out, text, keep);
+    out[keep] = '\0';
     *cut = true;
 }
 
@@ -73,7 +81,7 @@
         return;
     }
     // Room is counted in 16-bit units, hence the factor 2 in the memcpy sizes. With room 4, three
-    // units and the zero fit; of a text of four units the first three are copied.
+    // units and the zero fit; a text of four units is cut.
     char16_t *out = static_cast<char16_t *>(dst);
     size_t room = static_cast<size_t>(size);
     if (units.size() < room) {
@@ -81,8 +89,12 @@
         out[units.size()] = 0;
         return;
     }
-    memcpy(out, units.data(), (room - 1) * 2);
-    out[room - 1] = 0;
+    // A surrogate pair that the cut would split is left out whole.
+    size_t keep = room - 1;
+    if (keep > 0 && ucs_is_high_surrogate(units[keep - 1]))
+        --keep;
+    memcpy(out, units.data(), keep * 2);
+    out[keep] = 0;
     *cut = true;
 }
 
